On the compounding screens, the order of the main list is hard to see and awkward to choose. On screens that mark the sorted title, no mark appears until the first click, although the list already opens in some order. If a sort fails, the mark can stay on a title the list is not ordered by. Descending order on another column takes two clicks.

Right-clicking a title should offer ascending and descending order directly, with the order in force ticked. Where the mark is used, it should match the list's actual order when the window is shown and after each sort attempt, including a failed one.

The main list is sorted through one route today. The handler of sectionClicked finds the field under the title, calls m_logica.OrdenaPor with the field's origin or its name, and then, if m_marcaOrdem is set, turns on the header's sort indicator for the clicked column. The direction comes from m_logica.OrdemDescendente(). The logic object therefore owns the order, and the header only receives a copy of it at the end of a successful click.

That copy has two gaps. First, setSortIndicatorShown(true) is called nowhere else in this handler, so a list that opens in an order set through OrdemInicial has no mark until somebody clicks. The logic object already knows the column and the direction, through ColunaOrdenada and OrdemDescendente, but the window does not ask for them at that point.

The second gap is in the failure path. QHeaderView moves its own indicator to the clicked section before it emits sectionClicked. If OrdenaPor then throws, protege stops the lambda before setSortIndicator runs, and nothing puts the indicator back. The early return for a title without a field has the same effect. Once the indicator has been made visible by an earlier click, the header can thus point at a column that the list is not sorted by.

Choosing a direction is the remaining awkwardness. OrdenaPor takes only a field: a new title starts ascending, and the same title again reverses. A user who wants the newest batches first has to click DATA once, wait for the list to reopen in ascending order, and click again. Screens that do not set m_marcaOrdem also give no sign in the header of which direction is in force.

I treat all of this as one job: the order is read from the logic object whenever it has to be shown, and the user can name the direction. A small context menu on the titles suits that, because it leaves the left click exactly as users know it. The menu also carries a tick, so the screens without a mark gain a way to see the order without any change to how their header looks.

The menu belongs on the header and not on the grid body. A right click on a title identifies the column without ambiguity, and a derived screen remains free to put its own context menu on the rows. I set CustomContextMenu on horizontalHeader() only. The signal's position is in viewport coordinates for a scroll area, so I use it with logicalIndexAt and map it to the screen through the header's viewport.

The logic object has no call that takes a direction, and I do not want to ask it for one, so the direction has to be reached through OrdenaPor. I call it once and compare OrdemDescendente() with the wanted value, then call it a second time only if they differ. If the requested field and direction are already in force, I return before calling anything, because one call would reverse the order. The cost is that descending order on a new column probably reopens the list twice, which is what the two clicks do today.

Take a list with DESCRICAO, VALOR and ATIVO, sorted ascending by DESCRICAO, and a user who wants VALOR descending. Today the first click gives VALOR ascending and the second gives VALOR descending. With the menu, the first OrdenaPor leaves OrdemDescendente() false, which differs from the wanted true, so the second call follows and the user has made one choice. If the list is already on VALOR ascending, a single call is enough.

To show the mark I need to go from ColunaOrdenada() back to a column. The names may not agree literally: a click passes the origin, in the form TABLE.COLUMN, while the opening order may well be a plain name such as DESCRICAO. I therefore look first for a column whose sort name equals the order, ignoring case, and fall back to a column whose fieldName() equals it. A qualified order never matches a plain field name, so the fallback cannot pick the same column name from another table. If no shown column matches, the mark is hidden, because pointing at a wrong title is worse than showing none.

Now the failure case with values. The mark is on column 0, ascending, and the user clicks column 2, but OrdenaPor throws before it changes anything. Today the header's indicator is left on column 2. In the new handler the mark is refreshed after protege returns, whatever happened inside it, so ColunaOrdenada() still names column 0 and the indicator goes back there. If OrdenaPor fails after recording the new order, the mark shows what the logic object reports, which is the best information the window has.

For the opening mark I considered following the model's reset signal, which would cover every reopening. The logic object is a child of the window, though, and a dataset that resets while the window is being destroyed could call into a logic object that is already partly gone. showEvent avoids that risk and already rereads the rights there. The order itself does not change between sort requests. It still has to be checked that each screen opens its list before it is shown; if one opens it later, that list simply has no mark until the first sort, as today.

The menu is opened with popup and WA_DeleteOnClose, so no nested event loop runs and no menu piles up under the header. Its actions capture the sort name as a QString and not the Field pointer, since Field references stay valid only while the dataset keeps its field list. The sort runs inside protege, like the click, so an error is reported in the same way.

The object name DBGridListagem stays the same; I only give the literal a constant, because showEvent now has to find the list by it. The comment about preferring the origin moves along with the expression it explains, and the description at the top of the file gains the menu and the source of the mark. The detail grids get none of this.

Tests should pin four things. With the mark enabled and an initial order set, showing the window puts the indicator on that column with the right direction. A click that makes OrdenaPor throw leaves the indicator on the previous column. Choosing descending from the menu on an unsorted title ends with OrdemDescendente() true, and choosing the order already in force leaves it alone. A screen that does not enable the mark still shows no indicator after a click or a menu choice, but its menu ticks the current direction.

@@ -1,10 +1,12 @@
 /*
  * Builds the window around a CadastroManipulacao: title, top buttons, pages and action bar, with
  * the toolbar's print and cancel actions bound to the logic object. The grid helpers give derived
- * screens a read-only main list that sorts by its titles, and detail grids whose keys pass through
- * eventFilter. User actions end in the logic object or in a grid's dataset, and the title clicks,
- * the detail keys and the reading of rights run inside protege. Colours and the sort mark are
- * taken from members, so they must be set before the grids are made.
+ * screens a read-only main list that sorts by its titles, with a click or from the menu of a title,
+ * and detail grids whose keys pass through eventFilter. User actions end in the logic object or in
+ * a grid's dataset, and the sorting, the detail keys and the reading of rights run inside protege.
+ * The order belongs to the logic object: the sort mark and the menu's tick are always read from it.
+ * Colours and the use of the sort mark are taken from members, so they must be set before the grids
+ * are made.
  */
 #include "inventory/CadastroManipulacaoWindow.h"
 
@@ -17,14 +19,77 @@
 #include "ui/FuncoesTela.h"
 #include "ui/LinhaDaGrade.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The main list is found again by this name when the window is shown.
+const QString NomeDaLista = QStringLiteral("DBGridListagem");
+
+// The field under a title; null when the position has none.
+Field *campoDoTitulo(const DBGrid &lista, int coluna)
+{
+    const DatasetModel *modelo = lista.datasetModel();
+    return modelo && coluna >= 0 ? modelo->fieldAt(coluna) : nullptr;
+}
+
+// The origin is preferred because the name goes into an ORDER BY, where the column behind the
+// field is wanted and not the name it is shown under. OrdenaPor accepts a plain name or one
+// qualified with a single dot.
+QString nomeParaOrdem(const Field &f)
+{
+    return f.origin().isEmpty() ? f.fieldName() : f.origin();
+}
+
+// The shown column that `ordem` names, or -1. The order a list opens in may be a plain name while
+// the fields have a qualified origin, so the field's own name is the second choice.
+int colunaDaOrdem(const DBGrid &lista, const QString &ordem)
+{
+    int peloNome = -1;
+    const int colunas = lista.datasetModel() ? lista.datasetModel()->columnCount() : 0;
+    for (int c = 0; c < colunas; ++c) {
+        const Field *f = campoDoTitulo(lista, c);
+        if (!f)
+            continue;
+        if (nomeParaOrdem(*f).compare(ordem, Qt::CaseInsensitive) == 0)
+            return c;
+        if (peloNome < 0 && f->fieldName().compare(ordem, Qt::CaseInsensitive) == 0)
+            peloNome = c;
+    }
+    return peloNome;
+}
+
+// Marks the title the logic object orders by; no mark when that column is not shown.
+void mostraOrdem(DBGrid &lista, const CadastroManipulacao &logica)
+{
+    QHeaderView *titulos = lista.horizontalHeader();
+    const int coluna = colunaDaOrdem(lista, logica.ColunaOrdenada());
+    titulos->setSortIndicatorShown(coluna >= 0);
+    if (coluna >= 0)
+        titulos->setSortIndicator(coluna, logica.OrdemDescendente() ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// OrdenaPor starts a new title ascending and reverses a repeated one, so a given direction takes
+// one call or two, and none when it is already in force.
+void ordenaNoSentido(CadastroManipulacao &logica, const QString &campo, bool descendente)
+{
+    if (logica.ColunaOrdenada() == campo && logica.OrdemDescendente() == descendente)
+        return;
+    logica.OrdenaPor(campo);
+    if (logica.OrdemDescendente() != descendente)
+        logica.OrdenaPor(campo);
+}
+
+} // namespace
 
 CadastroManipulacaoWindow::CadastroManipulacaoWindow(CadastroManipulacao *logicaPropria, const QString &titulo,
                                                      const QString &ajuda, QWidget *parent)
@@ -88,28 +153,46 @@
 DBGrid *CadastroManipulacaoWindow::listaPrincipal(QWidget *pai, const QStringList &colunas)
 {
     auto *lista = new DBGrid(pai);
-    lista->setObjectName(QStringLiteral("DBGridListagem"));
+    lista->setObjectName(NomeDaLista);
     lista->setDataset(&m_logica.Principal());
     lista->setColumns(colunas);
     lista->setReadOnly(true);
     pinta(lista);
     connect(lista->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, lista](int coluna) {
         protege([&] {
-            Field *f = lista->datasetModel() ? lista->datasetModel()->fieldAt(coluna) : nullptr;
-            if (!f)
-                return;
-            // The origin is preferred because the name goes into an ORDER BY, where the column
-            // behind the field is wanted and not the name it is shown under. OrdenaPor accepts a
-            // plain name or one qualified with a single dot.
-            m_logica.OrdenaPor(f->origin().isEmpty() ? f->fieldName() : f->origin());
-            if (m_marcaOrdem) {
-                lista->horizontalHeader()->setSortIndicatorShown(true);
-                // The direction is read back after OrdenaPor, which is where a second click on the
-                // same title reverses it.
-                lista->horizontalHeader()->setSortIndicator(coluna, m_logica.OrdemDescendente() ? Qt::DescendingOrder
-                                                                                                : Qt::AscendingOrder);
-            }
+            if (const Field *f = campoDoTitulo(*lista, coluna))
+                m_logica.OrdenaPor(nomeParaOrdem(*f));
         });
+        // After protege, so that it runs for a failed sort too: the header has already moved its
+        // own indicator to the clicked title.
+        if (m_marcaOrdem)
+            mostraOrdem(*lista, m_logica);
+    });
+
+    QHeaderView *titulos = lista->horizontalHeader();
+    titulos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titulos, &QWidget::customContextMenuRequested, this, [this, lista, titulos](const QPoint &onde) {
+        const int coluna = titulos->logicalIndexAt(onde);
+        const Field *f = campoDoTitulo(*lista, coluna);
+        if (!f)
+            return;
+        // The actions keep the name and not the field, which may go while the menu is open.
+        const QString campo = nomeParaOrdem(*f);
+        const bool ordenada = coluna == colunaDaOrdem(*lista, m_logica.ColunaOrdenada());
+        auto *menu = new QMenu(titulos);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const bool descendente : {false, true}) {
+            QAction *acao = menu->addAction(descendente ? QStringLiteral("Ordem decrescente")
+                                                        : QStringLiteral("Ordem crescente"));
+            acao->setCheckable(true);
+            acao->setChecked(ordenada && m_logica.OrdemDescendente() == descendente);
+            connect(acao, &QAction::triggered, this, [this, lista, campo, descendente] {
+                protege([&] { ordenaNoSentido(m_logica, campo, descendente); });
+                if (m_marcaOrdem)
+                    mostraOrdem(*lista, m_logica);
+            });
+        }
+        menu->popup(titulos->viewport()->mapToGlobal(onde));
     });
     return lista;
 }
@@ -140,6 +223,10 @@
     // Rights are read again each time the window is shown, so a change made meanwhile reaches the
     // buttons.
     protege([this] { m_logica.Ativa(); });
+    // The list opens in an order of its own, which is marked before any title is clicked.
+    auto *lista = findChild<DBGrid *>(NomeDaLista);
+    if (lista && m_marcaOrdem)
+        mostraOrdem(*lista, m_logica);
 }
 
 bool CadastroManipulacaoWindow::eventFilter(QObject *watched, QEvent *event)
